Stopping a mirror run while local files are being hashed by CRC-32 does not take effect until the file in hand has been read to its end. HashLocalFiles asks the observer only once before each file, and a backup archive can be very large, so the user may wait a long time after asking to stop. The stop should take effect while a file is still being read, the last one included, and should end in the usual silent stop. Without a stop, the hashes and the treatment of missing or unreadable files must stay as they are.

In the crc32 branch of HashLocalFiles, CheckStop runs once per file, and then Crc32OfFile reads that file whole. Crc32OfFile takes a path, a crc and an error code, but no observer, so nothing can interrupt it. The time between two looks at the observer is therefore the time it takes to read one file, and these files are backup archives with no upper bound on their size.

CompareHashes makes the wait visible to the user. It starts the mirror side and the local side through RunAtOnce, which rethrows a failure or a stop only once every task has ended. The rclone calls are killed when the observer asks to stop, so the mirror side ends soon. The local side goes on reading its current archive, and the caller waits for it although the result will be thrown away. The verify code calls HashLocalFiles too, with an observer named o, so it probably has the same delay.

The means to fix this already exist in scan/crc32.h. CrcFileReader::Read takes a callback that fires once per 65521 bytes, and its contract says that an exception from the callback ends the reading and goes to the caller. CheckStop throws SilentStop, so calling it from that callback is enough. The header also says that Crc32OfFile itself goes through a CrcFileReader, so both routes compute the same CRC-32 over the same bytes.

I consider two other ways. Giving Crc32OfFile an observer would change a header that other code may rely on, and it would tie the scan code to a concern of its caller. Reading blocks here and feeding them to Crc32 would work, but it would repeat the read loop that CrcFileReader already has. Using the reader directly keeps the change inside this file and leaves the declared functions as they are.

Read wants an open descriptor, so a small helper, CrcOfFile, has to do what Crc32OfFile promises around the read: open the path, refuse anything that is not a regular file, and report a failed read. The descriptor must also be closed when SilentStop passes through, which is why it sits in a small struct with a destructor instead of being closed by hand after the read. I open with O_CLOEXEC because the mirror side may start rclone at the same moment, and that process should not inherit the archive's descriptor. O_NONBLOCK keeps the open from hanging if a named pipe stands at the path; the regular file check then turns it away.

A CrcFileReader keeps one buffer, by default 1 << 20 bytes, so one reader should serve the whole list. The md5 and sha1 path has no use for that buffer. This is a good reason to separate the two paths: CrcLocalFiles holds the reader and the loop over the files, and HashLocalFiles returns its result at once when type is "crc32". What remains in HashLocalFiles collects rels and bytes for the single LocalHashes call. The type is then tested once instead of for every file, and the remark about a map that is still empty on the rclone path is no longer needed.

The treatment of files stays the same. An entry with an empty path is skipped in both loops. A file that cannot be opened, is not regular, or fails during the read gets no entry. For the last case I have to look at Result::error, because the reader still fills crc with the value for the bytes before the failure, and storing that would be wrong. If no file is left for md5 or sha1, the result is an empty map and rclone is not called, as now.

I keep the CheckStop before each file. The callback runs at least once even for an empty file, but it does not run for a file that cannot be opened, so a long list of unreadable files would otherwise never ask the observer.

Take one file of 131042 bytes, which is two blocks of 65521, and an observer whose StopRequested answers false the first time and true afterwards. With the present lines the observer is asked once, before the file; the file is read to its end and the map comes back with one entry. With the new lines the first question gets false, the first callback asks again and gets true, and SilentStop leaves HashLocalFiles. So a stop that arrives during the last file now ends in SilentStop instead of a complete map, which is what the user asked for.

For a run without a stop, take a file holding the nine characters 123456789 and NullObserver. The present lines give "cbf43926" for its rel, and the new lines give the same text, since the reader sees the same bytes and CrcHex still formats the value.

A test should pin down both examples. It should also check that a missing path and a directory leave no entry while a readable file next to them keeps its own, and that an entry with an empty path is left out. The comment in CompareHashes should say why both sides must answer a stop promptly, because that follows from RunAtOnce waiting for both and is easy to overlook.

@@ -2,9 +2,14 @@
  * Gets hashes of the same files from the mirror and from the local destination so the two can be
  * compared. ChooseHashType picks one type from the backend's list. CompareHashes then reads both
  * sides at once through RunAtOnce, and each lambda fills its own map of the shared HashComparison.
- * Local CRC-32 is computed here file by file, while other local types go to rclone in one call.
+ * Local CRC-32 is computed here file by file and can be stopped inside a file, while other local
+ * types go to rclone in one call.
  */
 #include "mirror/hash_compare.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +20,53 @@
 #include "scan/crc32.h"
 
 namespace pellmar {
+
+namespace {
+
+// Closes its descriptor on every way out, a stop thrown during the read included.
+struct OpenFd {
+    const int fd;
+    ~OpenFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The CRC-32 of a regular file read whole; false when it cannot be opened or read. The observer
+// is asked throughout the read, so a stop (SilentStop) does not wait for the file's end.
+bool CrcOfFile(CrcFileReader& reader, const std::string& path, std::uint32_t& crc,
+               ProgressObserver& observer) {
+    // Not inherited by an rclone started meanwhile, and not held up by a named pipe.
+    const OpenFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    struct stat info{};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const CrcFileReader::Result result = reader.Read(
+        file.fd, [&](std::uint16_t) { CheckStop(observer); },
+        static_cast<std::uint64_t>(info.st_size));
+    crc = result.crc;
+    return result.error == 0;
+}
+
+// The local files' CRC-32 by rel, through one reader and its buffer. A file that is gone or
+// cannot be read gets no entry.
+std::map<std::string, std::string> CrcLocalFiles(const std::vector<LocalFile>& files,
+                                                 ProgressObserver& observer) {
+    std::map<std::string, std::string> crcs;
+    CrcFileReader reader;
+    for (const auto& f : files) {
+        if (f.path.empty())
+            continue;
+        // Asked here too: a file that cannot be opened never gets to the reader.
+        CheckStop(observer);
+        std::uint32_t crc = 0;
+        if (CrcOfFile(reader, f.path, crc, observer))
+            crcs[f.rel] = CrcHex(crc);
+    }
+    return crcs;
+}
+
+}  // namespace
 
 std::string CrcHex(std::uint32_t crc) {
     char text[9];
@@ -39,30 +91,21 @@
                                                   const std::string& type,
                                                   const std::vector<LocalFile>& files,
                                                   ProgressObserver& observer) {
-    std::map<std::string, std::string> hashes;
+    if (type == "crc32")
+        return CrcLocalFiles(files, observer);
     std::vector<std::string> rels;
     std::uint64_t bytes = 0;
     for (const auto& f : files) {
         // Files whose local copy is gone are skipped, so their rel has no entry in the local map.
         if (f.path.empty())
             continue;
-        if (type == "crc32") {
-            CheckStop(observer);
-            std::uint32_t crc = 0;
-            int error = 0;
-            // A file that cannot be read gets no entry; the error code is not looked at.
-            if (Crc32OfFile(f.path, crc, error))
-                hashes[f.rel] = CrcHex(crc);
-        } else {
-            rels.push_back(f.rel);
-            bytes += f.size;
-        }
+        rels.push_back(f.rel);
+        bytes += f.size;
     }
-    // For md5 or sha1, one rclone call hashes all the kept files. Its result replaces the map,
-    // which is still empty on this path because the crc32 branch never ran.
-    if (!rels.empty())
-        hashes = Rclone::LocalHashes(destination, type, rels, bytes, observer);
-    return hashes;
+    // For md5 or sha1, one rclone call hashes all the kept files.
+    if (rels.empty())
+        return {};
+    return Rclone::LocalHashes(destination, type, rels, bytes, observer);
 }
 
 std::map<std::string, std::string> HashMirrorFiles(const Rclone& rclone, const std::string& type,
@@ -88,7 +131,9 @@
     // The type and the download flag are fixed before the threads start, so both sides hash by the
     // same type.
     c.type = ChooseHashType(rclone.HashTypes(observer), c.downloaded);
-    // Both sides read at once: each is a whole read of the archives.
+    // Both sides read at once: each is a whole read of the archives. RunAtOnce waits for both even
+    // after a stop, so each side has to end in the middle of an archive: rclone is killed, and
+    // the local CRC-32 asks its observer throughout the read.
     RunAtOnce(
         {[&](ProgressObserver& o) {
              c.mirror = HashMirrorFiles(rclone, c.type, c.downloaded, files, o);
